When the system refuses the thread behind the three-second show timer, the setup window is left hidden unless the page reports ready, so a broken page means a setup running unseen. The window should still appear then, and the support log should record a refused show timer or page deadline.

The window is created hidden, and two things bring it into view: the page's own ready command, and the timer in start_show_timer, which covers a page that stays silent. That timer exists only if Platform::start_thread succeeds, and start_thread answers false when the system will not create a thread. Both start_show_timer and start_page_deadline drop that answer. The fallback for a silent page can therefore be missing without any trace, and the process keeps running with a window that the user probably never sees.

If the wait cannot happen on another thread, the sensible replacement is to skip the wait. Sleeping in place is not an option, because start_up runs inside the event loop and would block it for three seconds. I call show_window_first_time directly, since the shell allows it from any thread and it does nothing once the window has been shown or hidden. The cost is that the user may see the bare background before the page paints, which is better than no window. For the deadline, handing over at once would be wrong, because a page that has only just begun loading is most likely fine. A log line is enough there: the window is on screen, or will be after the show timer, and the user can close it.

Take a page that never reports ready. If start_thread returns false for both helpers, the present code does nothing further and the window stays hidden. With the change, the window is shown during start_up and the log gets two lines. If start_thread returns true, the window still appears after three seconds and nothing new is logged.

start_show_timer needs the log, so it takes the Context instead of the Platform, and its one call in start_up follows. The deadline thread already captures the same context by reference, so its lifetime is no new concern. A test with a platform that refuses threads should pin down one immediate show_window_first_time call and no sleep.

@@ -120,20 +120,26 @@
 
 // Shows and focuses the window three seconds after it was created when the page has not said it
 // is ready by then; a window that is gone, or hidden meanwhile (a close during a run, the hand-over
-// to the classic installer), is left alone.
-void start_show_timer(platform::Platform& platform, shell::Shell& shell) {
-  platform.start_thread([&platform, &shell] {
-    platform.sleep_for(show_timer_delay);
+// to the classic installer), is left alone. When the system refuses the timer's thread, the window
+// is shown at once: a page that stays silent must not leave the setup running unseen.
+void start_show_timer(core::Context& context, shell::Shell& shell) {
+  const bool started = context.platform.start_thread([&context, &shell] {
+    context.platform.sleep_for(show_timer_delay);
     shell.show_window_first_time();
   });
-}
-
-// A page that never says it is ready is broken (see page_deadline.h).
+  if (started) return;
+  log_line(context.log, "the show timer could not be started; the window is shown at once");
+  shell.show_window_first_time();
+}
+
+// A page that never says it is ready is broken (see page_deadline.h). Without a thread to wait on,
+// the page is left to the user, who sees the window and can close it.
 void start_page_deadline(core::Context& context) {
-  context.platform.start_thread([&context] {
+  const bool started = context.platform.start_thread([&context] {
     context.platform.sleep_for(core::page_ready_deadline);
     core::on_page_ready_deadline(context);
   });
+  if (!started) log_line(context.log, "the page deadline could not be started");
 }
 
 // Called once when the event loop is ready.
@@ -160,7 +166,7 @@
     // An update run already under way ends the setup itself; only an idle setup hands over.
     return setup.update ? success() : created;
   }
-  start_show_timer(context.platform, shell);
+  start_show_timer(context, shell);
   start_page_deadline(context);
   return success();
 }
